When a numeric variant value is too large or too small for ToInt64 or ToInt32, the error only says that one type could not be converted into another. That reads as if the types were incompatible. The message should also give the offending value and the permitted range, after the existing wording and with the same exception type. A NaN has no place in a range, so its message should stay as it is.

CastError builds its message from two type names and nothing else. ToInt64 calls it when the rounded double falls outside the int64 bounds, and ToInt32 calls it when the int64 result does not fit in 32 bits. In both cases the type pair is convertible in general, and only this particular value is not. An Int64 variant holding 1099511627776 passed to ToInt32 currently yields "Could not convert variant of type (Int64) into type (Integer)", which hides the actual cause. The codec that writes individuals calls both conversions, so an error raised there is hard to trace back to a value.

I want range failures to keep that sentence and continue with the value and the limits. For the same input the message becomes "Could not convert variant of type (Int64) into type (Integer): value 1099511627776 is outside the range -2147483648 to 2147483647". Keeping the sentence as a prefix helps anyone who searches for it, and EVariantTypeCastError stays the thrown type, so existing handlers still work. To avoid writing the sentence twice, I move it into CastErrorText, which CastError and a new RangeError both use. RangeError takes the limits from std::numeric_limits for the target integer type, so the printed bounds cannot drift from that type.

The value in the message comes from ToString on the variant itself, not from the rounded or narrowed local variable. A text such as "9223372036854775808" fails the exact integer attempt and reaches the range test as a double, but the message can still quote the digits as they were written. A double of 1e30 shows as "1E30", because FloatToStr writes at most 15 significant digits in its own exponent form. Passing the local double instead would lose the original text, and passing only a type, as CastError does, is what causes the problem today.

NaN needs separate treatment. The present condition in ToInt64 is a negated range test, so NaN is rejected together with values that are too large or too small. Calling NaN outside a range would be misleading, so I test std::isnan first and leave that case on CastError with its present message. Once NaN is gone, the condition can be written directly as below the lower bound or at or above 2^63, which rejects the same remaining values, including both infinities. ToInt32 calls ToInt64 first, so a double of 1e30 passed to ToInt32 still fails there and names Int64 as the target, now with the int64 limits.

Tests should pin the full message for the Int64 example above and for 1e30 passed to ToInt64. They should also check that a NaN double keeps the message without a range, and that the text "9223372036854775808" is quoted unchanged. Values exactly at the int32 limits must still convert, since the comparisons in ToInt32 do not change.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The sentence that every conversion error starts with.
+std::string CastErrorText(TKXVarType From, TKXVarType To) {
+  return std::string("Could not convert variant of type (") + VarTypeName(From) +
+         ") into type (" + VarTypeName(To) + ")";
+}
+
 [[noreturn]] void CastError(TKXVarType From, TKXVarType To) {
-  throw EVariantTypeCastError(std::string("Could not convert variant of type (") +
-                              VarTypeName(From) + ") into type (" + VarTypeName(To) + ")");
+  throw EVariantTypeCastError(CastErrorText(From, To));
+}
+
+// Reports a numeric value that does not fit the integer type TInt, which To names. The message
+// adds the held value, as ToString writes it, and the limits of TInt.
+template <class TInt>
+[[noreturn]] void RangeError(const TKXVariant& Value, TKXVarType To) {
+  using TLimits = std::numeric_limits<TInt>;
+  throw EVariantTypeCastError(CastErrorText(Value.VarType(), To) + ": value " + Value.ToString() +
+                              " is outside the range " + std::to_string(TLimits::min()) + " to " +
+                              std::to_string(TLimits::max()));
 }
 
 // Merges several lambdas into one visitor, so that std::visit picks the lambda matching the held
@@ -115,10 +130,11 @@
       if (IsString() && TryStrToInt64(std::get<std::string>(FValue), integer)) return integer;
       // Doubles and numeric texts round halves to even, like the host's conversion.
       const double value = std::nearbyint(ToFloat());
-      // This test also rejects NaN, since every comparison with NaN is false. The upper bound is
-      // exclusive because 2^63 itself does not fit in int64. For example, "2.5" rounds to 2.
-      if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        CastError(VarType(), TKXVarType::varInt64);
+      // NaN is neither too large nor too small, so it gets the plain cast error.
+      if (std::isnan(value)) CastError(VarType(), TKXVarType::varInt64);
+      // 2^63 itself is rejected because it does not fit in int64. For example, "2.5" rounds to 2.
+      if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) {
+        RangeError<std::int64_t>(*this, TKXVarType::varInt64);
       }
       return static_cast<std::int64_t>(value);
     }
@@ -133,8 +149,8 @@
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     // Values outside the int32 range throw rather than wrap, and the error reports the variant's
-    // own type as the source.
-    CastError(VarType(), TKXVarType::varInteger);
+    // own type and value as the source.
+    RangeError<std::int32_t>(*this, TKXVarType::varInteger);
   }
   return static_cast<std::int32_t>(value);
 }
